On a looping path, `progress` climbs to 1 during the first lap and then stays there, although the car is driving round again. It should say how far along the current lap the car is, starting again from 0 at each pass of the path's start. The component's shown fields should also include `completedLaps`, so scripts and the tree dump can tell one lap from the next. Paths that do not loop keep today's `progress`, and show 0 laps.

At the end of the physics step, `progress` is set to `distanceTravelled / pathLength`, clamped to the range 0 to 1. That suits a path with a definite end. `endOfPathInstruction` defaults to `EndOfPathInstruction::Loop`, however, and there the distance probably keeps growing past `pathLength`, since the clamp would otherwise have little to do. From the end of the first lap onwards the quotient is at least 1, so the clamp returns 1 for the rest of the drive. The field is meant to run from 0 to 1 along the path, so on the default setting it stops being useful after one lap.

For a looping path I want the fractional part of the quotient, which is the quotient minus its `std::floor`. Take a path of length 100. At distance 40 the present line gives 0.4, and so does the new calculation. At distance 250 the present line clamps 2.5 to 1, while the new one gives 0.5. For any other end-of-path instruction I keep the clamp, so distance 250 still reads 1 there. Wrapping `distanceTravelled` itself would also fix `progress`, but that field is shown as the total distance, and wrapping it would throw away the information needed to count laps.

A wrapped `progress` alone cannot distinguish 0.5 of the first lap from 0.5 of the third, so the lap count has to be shown next to it. The whole part of the same quotient supplies it: 2 at distance 250. I derive it inside `ListFields` instead of storing it, because `FieldTable::Show` accepts a callable and runs it only when the table is shown. That needs no new member, and a shown-only entry takes no part in copying a component. The count is really the number of passes over the path's start, so a car that begins halfway round gets its first lap after half a circuit. I say so in a comment.

The boundaries need care. At distance 100 exactly, `progress` changes from 1 to 0 and `completedLaps` becomes 1, which means that code waiting for `progress` to reach 1 on a looping path has to watch the lap count instead. It still has to be checked that nothing relies on that. With a negative distance, `std::floor` rounds down where a plain integer cast would round towards zero: distance -25 gives `progress` 0.75 and a count of -1, where the clamp gives 0 today. A `pathLength` of 0 must not be divided by, so the count returns 0 in that case, and the existing guard around `progress` stays.

`std::floor` calls for `<cmath>`, which I include directly. A test should pin down a looping car before the end of its first lap and again in a later lap, checking both fields each time, and a car on a path that does not loop, whose `progress` stays at 1 past the end while `completedLaps` stays at 0.

@@ -9,6 +9,7 @@
 #include "world/TransformCarControllerWithPathFollower.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/FieldTable.h"
@@ -72,7 +73,16 @@
     if (d.sqrMagnitude() > 1e-10f) rb_->MoveRotation(Quaternion::LookRotation(d, Vector3::up()));
 
     Suspension(dt);
-    if (pathLength > 0) progress = std::clamp(distanceTravelled / pathLength, 0.0f, 1.0f);
+    if (pathLength > 0) {
+        const float laps = distanceTravelled / pathLength;
+        if (endOfPathInstruction == EndOfPathInstruction::Loop) {
+            // The share of the current lap: 250 m along a 100 m loop is 2.5 laps and gives 0.5.
+            // floor rounds down below zero too, so a car backing over the start reads just under 1.
+            progress = laps - std::floor(laps);
+        } else {
+            progress = std::clamp(laps, 0.0f, 1.0f);
+        }
+    }
 }
 
 void TransformCarControllerWithPathFollower::Suspension(float dt) {
@@ -117,6 +127,13 @@
     t.Show("targetLaneOffset", targetLaneOffset);
     t.Show("currentLaneOffset", currentLaneOffset);
     t.Show("progress", progress);
+    // Counts passes of the path's start, so a car that begins halfway round has its first lap
+    // after half a circuit. Backing over the start takes one off. A path that does not loop has
+    // no laps, and the length is 0 until Start has read it.
+    t.Show("completedLaps", [this]() -> int {
+        if (endOfPathInstruction != EndOfPathInstruction::Loop || pathLength <= 0) return 0;
+        return static_cast<int>(std::floor(distanceTravelled / pathLength));
+    });
     t.Copied(pathCreator);
     t.Copied(endOfPathInstruction);
     t("maxLaneOffset", maxLaneOffset);
